When a close stops after its backup record is appended but before the fields are filled, settling it still depends on the book's entry. If another station has since deleted that entry, the blank record stays in the backup as if it had been moved. If a station holds the entry locked, the settlement reports it in use. While the book is still the same file, such a blank copy should be withdrawn in both cases.

After positioning the backup on `move.backupRecord` and the book on `move.bookRecord`, `settleClose` treats a deleted book record as proof that the move was finished. That inference holds only if the copy received its fields. `blank` describes a record left by an append that went no further, and such a record proves nothing about the original: another station may have deleted the entry between the stop and the settlement. The second weakness is the order of the checks. `cai.rlock()` is attempted before the contents are compared, so a station holding the entry delays a settlement that has nothing to change in the book.

Take an entry dated 20/01/2024, type E, amount 7.25, in book record 120, with its copy due in backup record 41, which is still blank. If record 120 has been deleted since, the present lines return `{}` at the deleted check and record 41 stays in the backup. The tally probably then counts record 41 as a moved entry, because it is not deleted. With the new check, the blank record 41 is compared with record 120, the two differ, and record 41 is deleted. If record 120 is instead live but locked elsewhere, the present lines return `inUse(cai)`. The new lines withdraw record 41 and return a settled outcome without asking for the lock.

Testing `blank(bkp)` alone would be simpler, but it is not safe enough. `blank` looks at four fields, while an entry has seven, so an unusual entry with those four fields empty could have been moved correctly. `copyNeverWritten` therefore also requires that the book's record hold something different. A deleted record is only marked, so its fields can still be read in the unpacked book. If the deleted original matches its blank-looking copy, the move really was finished and the copy stays. I also do not want to withdraw every copy that differs from a deleted original. A backup whose fields do not hold the values exactly would then lose an entry that exists nowhere else, so only a blank copy qualifies.

The end-of-file check stays ahead of the new comparison, because at that position there is no book record to compare with. The deleted check comes after it and keeps its meaning for copies that were written. A written copy whose original is locked still reports the entry in use. No lock is needed to withdraw the copy, since the backup is held exclusively and the book is only read. `blank` has to stand above `settleClose` for this, so it moves there with its body unchanged.

Tests should build a pending close with a blank backup record and cover an original deleted by another station and an original locked by one. In both cases the backup record should end up deleted, the outcome should be `Settled`, and the tally should not grow. Two more cases should pin the limits: a written copy with a locked original still gives `EntryInUse`, and a written copy with a deleted original stays in the backup.

@@ -27,6 +27,21 @@
 
 MoveSettlement inUse(const table::WorkArea& cai) { return notSettled(Outcome::EntryInUse, cai); }
 
+bool blank(const table::WorkArea& area)
+{
+    return area.get("DATAMOV").date().isEmpty() && area.get("TIPOMOV").bytes() == " "
+           && area.get("VALORMO").decimal().isZero() && area.get("HISTOR1").bytes().find_first_not_of(' ')
+                                                            == std::string::npos;
+}
+
+// Whether a close stopped before it wrote the fields of its copy: the copy is
+// blank, and the book's record, deleted since or not, holds something else. (A
+// deleted original that holds the same was moved as it stood.)
+bool copyNeverWritten(const table::WorkArea& cai, const table::WorkArea& bkp)
+{
+    return blank(bkp) && !holdsEntry(cai, entryValues(bkp));
+}
+
 // A close stopped between the journal and the deletion of the book's entry.
 MoveSettlement settleClose(const PendingMove& move, table::WorkArea& cai, table::WorkArea& bkp)
 {
@@ -36,7 +51,15 @@
     if (bkp.deleted())
         return {};
     cai.goTo(move.bookRecord);
-    if (cai.eof() || cai.deleted())
+    if (cai.eof())
+        return {};
+    if (copyNeverWritten(cai, bkp)) {
+        // Nothing changes in the book, so its entry may be locked elsewhere,
+        // or deleted by another station since the stop.
+        deleteCommitted(bkp);
+        return {};
+    }
+    if (cai.deleted())
         return {}; // the move was finished
     if (!cai.rlock())
         return inUse(cai);
@@ -46,13 +69,6 @@
         deleteCommitted(bkp);
     cai.unlock();
     return {};
-}
-
-bool blank(const table::WorkArea& area)
-{
-    return area.get("DATAMOV").date().isEmpty() && area.get("TIPOMOV").bytes() == " "
-           && area.get("VALORMO").decimal().isZero() && area.get("HISTOR1").bytes().find_first_not_of(' ')
-                                                            == std::string::npos;
 }
 
 // An append to the book stopped before its fields were written left a blank
